The item table tests leave several loader promises unchecked. Dual-layer clothes should be read once for each open game data handle, while item sets should be read afresh on every load, yet no test would notice if either habit changed. A damaged set file should read as empty with its reason in the session log, and a set file that holds only a zero header should parse as empty. Cooked dual-layer rows should also load with no original file present, and win over an intact original with different rows. Please cover these cases without weakening existing checks.

The header for these two tables makes promises that differ between them. `LoadDualLayerClothes` caches its result under "DualLayerClothes.KData" in the game data handle, while `LoadSetItemTable` is documented as not cached. Both treat a missing or damaged original file as empty and record the reason in the session log. The tests should hold both loaders to these promises, because a caller that keeps a handle open for a long time depends on them.

The first gap is the cache. In the fixture, `data()` opens a fresh `GameData` on every call, so a test that always writes `*data()` starts with an empty cache each time. That suits comparisons between file forms, but it cannot tell a cached loader from an uncached one. If someone removed the cache from `LoadDualLayerClothes`, such checks would still pass, and every caller would quietly pay for parsing the table again.

To observe caching, a test has to keep one handle while the file changes underneath it. I write a file with the single row `Part(10, 1)`, load it through a held handle, then overwrite the file with `Part(20, 7)`. A second load through the same handle must return the same `shared_ptr`, still holding the row for item 10. A load through a new handle must return the row for item 20, which shows that the second write really reached the folder.

I compare the shared pointers and not only the rows. The header of `OriginalTableCache` says that one table is shared by every caller of a handle, and equal contents alone would also satisfy a loader that kept a private copy of the old bytes and parsed them again. Pointer identity states the promise directly, and the row check on `first` confirms that the shared table keeps its contents after the file has changed.

The set loader needs the opposite check. With one held handle, a file containing `Set(1)` gives a table equal to `SetItemTable{Set(1)}`, and after the file is replaced with `Set(2)` the next load gives `SetItemTable{Set(2)}`. If someone later moves sets into the shared cache to match the clothes, this test fails and forces a deliberate decision, which is better than a silent change in what a long-lived handle returns.

Both handle tests write the table bytes as they are, without `enciphered`. The envelope reader accepts either form, so the tests also take intact plain files through the loaders. I do not add separate tests for that, because the result would be the same rows read by the same path, and the handle tests already fail if a plain file stops loading.

The next gap is a damaged set file. The set loader test starts from a folder where the file is missing, which is only one of the two reasons for an empty table. For damage I take a file with two sets, confirm that it parses to two, and then remove its last byte. That byte belongs to the final bonus text of the second set, so the length in front of that text now runs past the end of the file, and the parser should say "Truncated SetItem.KData text".

Two sets matter in that case. With a single damaged set, an empty result could simply mean that no set was complete. With `Set(1)` intact and only `Set(2)` cut, a loader that kept whatever it had parsed so far would return one set. The required result is zero, so the text from `SessionLogOf` must end in "|0", and it must also contain the line naming `Item\SetItem.KData` together with the truncation reason.

The log check has to go through `SessionLogOf`, because the session log opens once per process and the helper runs its body in a child process. A direct call in the test process could check the row count but not the reason. I keep the expected wording specific to the table and the error, so a log line about some other file cannot satisfy it.

On the parser side, a set file of four zero bytes deserves its own check. It is a complete header that announces no sets, so it must give an empty table and not an error. It sits just past the boundary from a header that is too short, and a parser that insisted on at least one record would reject it. I place this check at the start of `TruncationTexts`, because it marks the shortest file that is not truncated.

The cooked side also has a gap. The comparison between the original file and the cooked table keeps a file at the original path throughout, so it does not show that the cooked table is sufficient alone. A data folder with only cooked tables is a natural setup, and the header treats the original as optional. I therefore put only `tables\dlcl.ntbl` in the folder, holding rows for items 10 and 20, and expect exactly those rows back.

In the same test I then add an intact original whose only row is for item 30. The result must still be the rows for items 10 and 20. This differs from putting a damaged original beside the cooked table: a loader that preferred any readable original would pass with damaged bytes, but here it would return item 30 and fail. Loading through a fresh `data()` matters at this point, since a cached result would hide which file was chosen.

That test needs cooked bytes, and at present the comparison test builds the `CookedDualLayerPartsT` records inline. Copying that loop would leave two places that have to agree on how `item` and `parts` are filled. I move it into a small `CookedParts` function that takes the rows and returns the written bytes, and both tests call it. The comparison test puts the same bytes at the same path, so its checks keep their meaning.

I leave cooked item sets with actual rows out of this work, since their record fields belong to the generated schema and a test for them is a separate subject. The comment at the top of the file should say that a test about repeated loads keeps one handle, because `data()` otherwise reads as the only way to load. The loaders need no change, as every expectation follows from their documented behaviour.

@@ -4,6 +4,9 @@
  * and compare the rows, the error text or the session log. The order of writes matters there,
  * since a cooked table put beside an original file takes over from it. The other tests parse byte
  * vectors or look up rows directly, without a folder.
+ *
+ * Each call of data() opens a new handle with an empty cache. A test about repeated loads
+ * therefore keeps one handle while it changes the files.
  */
 #include "client/data/tables/item_sets_clothes.h"
 
@@ -34,6 +37,20 @@
     return {item, {first, 2, 3, 4, 5, 6}};
 }
 
+// The bytes of a cooked table that holds the given rows.
+std::vector<std::uint8_t> CookedParts(const DualLayerClothes& rows)
+{
+    cooked::CookedDualLayerPartsT table;
+    for (const DualLayerPart& row : rows)
+    {
+        auto record = std::make_unique<cooked::CookedDualLayerPartT>();
+        record->item = row.itemId;
+        record->parts.assign(row.parts.begin(), row.parts.end());
+        table.records.push_back(std::move(record));
+    }
+    return cooked_writer::WriteCookedDualLayerParts(table);
+}
+
 TEST_F(ItemTableFiles, DualLayerRowsLoadTheSameFromTheOriginalFileAndTheCookedTable)
 {
     const DualLayerClothes rows = {Part(10, 1), Part(20, 7), Part(10, 9)};
@@ -41,15 +58,7 @@
     const auto original = LoadDualLayerClothes(*data());
     EXPECT_EQ(*original, rows);
 
-    cooked::CookedDualLayerPartsT cookedTable;
-    for (const DualLayerPart& row : rows)
-    {
-        auto record = std::make_unique<cooked::CookedDualLayerPartT>();
-        record->item = row.itemId;
-        record->parts.assign(row.parts.begin(), row.parts.end());
-        cookedTable.records.push_back(std::move(record));
-    }
-    put("tables\\dlcl.ntbl", cooked_writer::WriteCookedDualLayerParts(cookedTable));
+    put("tables\\dlcl.ntbl", CookedParts(rows));
     // Two bytes are too short for the four-byte header, so this original could only read as empty.
     // Getting the rows back shows that the cooked table was used.
     put("Item\\DualLayerClothes.KData", {0xFF, 0xFF});
@@ -59,6 +68,34 @@
     // its result, so this needs game data that has not cached the rows from the loads above.
     put("tables\\dlcl.ntbl", {0});
     EXPECT_THAT(ErrorOf([&] { LoadDualLayerClothes(*data()); }), HasSubstr("NTBL"));
+}
+
+TEST_F(ItemTableFiles, CookedDualLayerTableNeedsNoOriginalAndWinsOverAnIntactOne)
+{
+    const DualLayerClothes rows = {Part(10, 1), Part(20, 7)};
+    put("tables\\dlcl.ntbl", CookedParts(rows));
+    EXPECT_EQ(*LoadDualLayerClothes(*data()), rows);
+
+    // This original is readable and holds another item, so the rows show which file was chosen.
+    put("Item\\DualLayerClothes.KData", fixtures::WriteDualLayerClothesFile({Part(30, 3)}));
+    EXPECT_EQ(*LoadDualLayerClothes(*data()), rows);
+}
+
+TEST_F(ItemTableFiles, DualLayerRowsAreReadOncePerGameData)
+{
+    const DualLayerClothes before = {Part(10, 1)};
+    const DualLayerClothes after = {Part(20, 7)};
+    put("Item\\DualLayerClothes.KData", fixtures::WriteDualLayerClothesFile(before));
+    const auto held = data();
+    const auto first = LoadDualLayerClothes(*held);
+    ASSERT_EQ(*first, before);
+
+    // The same handle keeps sharing the table it has, whatever the file holds by now.
+    put("Item\\DualLayerClothes.KData", fixtures::WriteDualLayerClothesFile(after));
+    EXPECT_EQ(LoadDualLayerClothes(*held), first);
+    EXPECT_EQ(*first, before);
+    // A new handle sees the new rows, so the second write did reach the folder.
+    EXPECT_EQ(*LoadDualLayerClothes(*data()), after);
 }
 
 TEST(DualLayerLookups, EnabledFlagDualLayerBitsAndFirstRow)
@@ -167,6 +204,9 @@
 
 TEST(SetItemFile, TruncationTexts)
 {
+    // A header that announces no sets is a complete file, the shortest one that is not truncated.
+    EXPECT_TRUE(ParseSetItemFile(std::vector<std::uint8_t>{0, 0, 0, 0}).empty());
+
     const std::vector<std::uint8_t> whole = fixtures::WriteSetItemFile({Set(1)});
     // This comes to 15, the offset of the first member. Each of the 13 members takes 4 bytes, so
     // the bonuses start at 67.
@@ -202,6 +242,31 @@
     }
 }
 
+TEST_F(ItemTableFiles, DamagedSetItemFileReadsEmptyAndIsLogged)
+{
+    std::vector<std::uint8_t> cut = fixtures::WriteSetItemFile({Set(1), Set(2)});
+    ASSERT_EQ(ParseSetItemFile(cut).size(), 2u);
+    // The last byte belongs to the final bonus text of the second set. The first set stays whole,
+    // but the file is refused as a whole instead of yielding one set.
+    cut.pop_back();
+    put("Item\\SetItem.KData", cut);
+    const std::string log = SessionLogOf([&] { return std::to_string(LoadSetItemTable(*data()).size()); });
+    EXPECT_THAT(log, HasSubstr("original table Item\\SetItem.KData reads as empty: "
+                               "Truncated SetItem.KData text"));
+    EXPECT_THAT(log, ::testing::EndsWith("|0"));
+}
+
+TEST_F(ItemTableFiles, SetItemsAreReadAgainOnEachLoad)
+{
+    put("Item\\SetItem.KData", fixtures::WriteSetItemFile({Set(1)}));
+    const auto held = data();
+    EXPECT_EQ(LoadSetItemTable(*held), SetItemTable{Set(1)});
+
+    // Unlike the dual-layer clothes, the sets are not cached, so the same handle sees the new file.
+    put("Item\\SetItem.KData", fixtures::WriteSetItemFile({Set(2)}));
+    EXPECT_EQ(LoadSetItemTable(*held), SetItemTable{Set(2)});
+}
+
 TEST_F(ItemTableFiles, SetItemLoaderLogsMissingFilesAndPrefersTheCookedTable)
 {
     const std::string log = SessionLogOf([&] { return std::to_string(LoadSetItemTable(*data()).size()); });
